At run time, Resize2D on channel-blocked tensors compares only the number of channel blocks with the compiled model. A tensor with a different real channel count is accepted whenever both counts round up to the same number of blocks. ShuffleChannel compares the real count for its input but not for its output.

Both kernels should refuse a run, by returning false without a log, when the input or the output does not carry exactly the compiled channel count. Batch and spatial sizes must stay free to change between runs, and runs with matching channels must behave as they do today.

Both kernels in this file fix the channel count when they compile and take the batch and spatial sizes from the tensors at each run. That makes the channel count the one size a run may not change. The comment in the Resize2D `Execute` says so directly: H and W may differ from compile time, the channel count may not. The code under that comment does not enforce it fully.

The Resize2D `Execute` computes `blocks` as `BlockCount(mChannels, lanes)` and compares it with `is[1]` and `os[1]`. A blocked shape holds only the rounded-up quotient of channels by lanes, so several channel counts share one shape. The real count is in the tensor's packing, in `Packing().channels`, and the Resize2D run never reads it. The header promises false unless both tensors have the compiled channels, so the present test is weaker than the contract.

The ShuffleChannel `Execute` is closer to that contract. It compares `in.Packing().channels` with `mChannels`, multiplies the axes between the block axis and the lane axis, and calls `HoldsBlocks` on the input. For the output it only requires the same blocked shape. An output whose packing names another count, but which fills the same number of blocks, therefore passes.

Take fp32, where `kBlockLanes<T>` is 4, and a Resize2D compiled for 5 channels. `BlockCount(5, 4)` is 2. A run then brings an input of shape [1, 2, 8, 8, 4] whose packing says 7 channels, and an output of shape [1, 2, 16, 16, 4] that says 5. Under the present lines the batches agree, both block axes are 2 and both lane axes are 4, so the primitive runs, and the output describes 5 channels of an input that had 7. Under the new lines the input's 7 is compared with 5 and `Execute` returns false.

For ShuffleChannel, take a kernel compiled for 6 channels in 3 groups and a run whose input and output both have shape [2, 2, 10, 10, 4]. If the output's packing says 8, the present lines accept it, because 8 channels also need 2 blocks. The new lines refuse it. If both packings say 6, the primitive still gets a batch of 2 and a spatial size of 100, exactly as before.

The smallest remedy would be to add two packing comparisons to Resize2D and one to ShuffleChannel. I prefer not to do that, because the gap exists precisely since each `Execute` spells out its own version of the same question. I want one file-local function, `ReadRunSizes`, which answers it for a single tensor: does this tensor hold exactly these channels in blocks of this size, and what are its run-time sizes? Both kernels call it for the input and again for the output.

The function fills a `BlockedSizes`, the struct `Compile` already uses for logical sizes, so no new type is needed and the two phases use the same terms. It sets N, C, the spatial product S and the logical rank, which is one below the blocked rank. It sets H and W only for a 2-D map. Maps with another number of spatial axes keep the struct's default of 1 for both, and that is safe because only Resize2D reads them, after it has required a blocked rank of 5 on each side.

Inside the function I keep the conditions ShuffleChannel has now: the packing's count, the `INT_MAX` bound on the spatial product, and `HoldsBlocks`. The bound is still tested after the whole product and before `HoldsBlocks` is called. For Resize2D, `HoldsBlocks` takes over the hand-written comparison of the block and lane axes. Its declared contract is that shape with the matching number of elements, which a tensor of the right shape meets by construction.

The order of the early exits matters, because a `KV_CHECK` failure is not the same as returning false. Resize2D still returns false for a rank other than 5 before it checks that the tensors are fully packed, and ShuffleChannel still does so for an input rank below 4. Both `KV_CHECK` lines stay where they are, with the same condition. The new function contains no such check and only returns false, so the quiet refusal the header describes is preserved.

The relations between the two tensors stay in the kernels, since they differ. Resize2D needs equal batches and lets H and W differ. ShuffleChannel needs the output to have exactly the input's blocked shape, so I keep that comparison even though both tensors are now read separately. A refusal for a wrong channel count happens before the primitive is called and before `NotePrimitive`, so the kernel probe records no path for it, just as for a wrong shape today.

The stricter test relies on the workspace setting the real count on output tensors as well as on inputs. `PackingInfo` is documented as carried by every tensor from its creation, with `channels` holding the real count for blocked CPU tensors. The output of one operator is also the input of the next, and ShuffleChannel already depends on the count there. It is still worth checking that any test which builds an output tensor by hand gives it a packing.

Tests should pin the rounding cases, because mismatches that change the number of blocks are refused already. For Resize2D compiled with 5 fp32 channels, I would set the packing to 7 once on the input and once on the output, and expect false each time. For ShuffleChannel the new case is the output alone. The fp16 instances deserve the same cases with blocks of 8, for example 9 compiled channels against 15. A run with matching channels and a new H and W should still succeed. The comment at the top of the file also has to change, since it speaks only of checking blocked shapes.

@@ -1,9 +1,10 @@
 /*
  * Resize2D and ShuffleChannel of channel-blocked tensors on NEON primitives. Each Compile checks
  * that the operands are placed in blocks of the element type's size, reads the logical sizes,
- * creates the primitive and records the channel count. Each Execute checks the run's blocked
- * shapes against that count and passes the primitive only the run's batch and spatial sizes, since
- * the channels are fixed at creation.
+ * creates the primitive and records the channel count. Each Execute reads the sizes of the run's
+ * input and output and refuses a tensor whose real channel count is not the recorded one, even
+ * when both counts fill the same number of blocks. Only the batch and spatial sizes may change from
+ * run to run, since the channels are fixed at creation.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/NCScB/KerResizeShuffle.h"
 
@@ -15,6 +16,36 @@
 namespace kova {
 namespace dnn {
 namespace ArmNCScB {
+
+namespace {
+
+// Reads the logical sizes of a run's tensor [N, C/B, S..., B] that must hold exactly `channels`
+// channels in blocks of `lanes`. H and W are set for a 2-D map only. False for a blocked rank below
+// 4, another channel count or block size, or a spatial product above INT_MAX.
+bool ReadRunSizes(const CPUTensor& tensor, int channels, int lanes, BlockedSizes& sizes) {
+    const int rank = tensor.Rank();
+    if (rank < 4) return false;
+    // The shape only tells ceil(C / B), which several channel counts share. The packing has C itself.
+    if (tensor.Packing().channels != channels) return false;
+    const TensorShape& shape = tensor.Shape();
+    int64_t spatial = 1;
+    // S is the product of the axes between C/B and B. For example, [N, C/B, H, W, B] gives H × W.
+    for (int i = 2; i < rank - 1; ++i) spatial *= shape[i];
+    if (spatial > INT_MAX) return false;
+    if (!HoldsBlocks(tensor, shape[0], channels, lanes, spatial)) return false;
+    sizes.n = shape[0];
+    sizes.c = channels;
+    sizes.s = static_cast<int>(spatial);
+    // The blocked shape has one axis more than the logical one.
+    sizes.rank = rank - 1;
+    if (sizes.rank == 4) {
+        sizes.h = shape[2];
+        sizes.w = shape[3];
+    }
+    return true;
+}
+
+} // namespace
 
 template<typename T>
 bool KerResize2D<T>::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -49,15 +80,14 @@
     // A blocked 2-D map is [N, C/B, H, W, B]. Any other rank fails without a check failure.
     if (in.Rank() != 5 || out.Rank() != 5) return false;
     KV_CHECK(in.IsFullyPacked() && out.IsFullyPacked());
-    const TensorShape& is = in.Shape();
-    const TensorShape& os = out.Shape();
     const int lanes = kBlockLanes<T>;
-    const int blocks = BlockCount(mChannels, lanes);
-    // Both sides must share the batch and hold the compiled channels in blocks of `lanes`.
-    if (is[0] != os[0] || is[1] != blocks || os[1] != blocks || is[4] != lanes || os[4] != lanes) return false;
+    // Both sides must hold exactly the compiled channels in blocks of `lanes`, and share the batch.
+    BlockedSizes from, to;
+    if (!ReadRunSizes(in, mChannels, lanes, from) || !ReadRunSizes(out, mChannels, lanes, to)) return false;
+    if (from.n != to.n) return false;
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     // H and W may differ from compile time. The channel count may not.
-    const bool ran = mPrimitive.Execute(context, is[0], is[2], is[3], os[2], os[3], in.template DataAs<const T>(),
+    const bool ran = mPrimitive.Execute(context, from.n, from.h, from.w, to.h, to.w, in.template DataAs<const T>(),
                                         out.template DataAs<T>());
     return NotePrimitive(*this, ran);
 }
@@ -86,22 +116,19 @@
     const DnnOperator& op = Operator();
     const CPUTensor& in = workspace.CpuTensorB(op.inputs[0]);
     CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
-    const int rank = in.Rank();
     // A logical rank of at least 3 becomes a blocked rank of at least 4.
-    if (rank < 4) return false;
+    if (in.Rank() < 4) return false;
     KV_CHECK(in.IsFullyPacked() && out.IsFullyPacked());
-    const TensorShape& shape = in.Shape();
-    int64_t spatial = 1;
-    // S is the product of the axes between C/B and B. For example, [N, C/B, H, W, B] gives H × W.
-    for (int i = 2; i < rank - 1; ++i) spatial *= shape[i];
     const int lanes = kBlockLanes<T>;
+    // Both sides must hold exactly the compiled channels in blocks of `lanes`.
+    BlockedSizes from, to;
+    if (!ReadRunSizes(in, mChannels, lanes, from) || !ReadRunSizes(out, mChannels, lanes, to)) return false;
     // The output must have exactly the input's blocked shape.
-    if (spatial > INT_MAX || in.Packing().channels != mChannels || !(out.Shape() == shape)) return false;
-    if (!HoldsBlocks(in, shape[0], mChannels, lanes, spatial)) return false;
+    if (!(out.Shape() == in.Shape())) return false;
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     // This primitive takes the output before the input.
-    const bool ran = mPrimitive.Execute(context, shape[0], static_cast<int>(spatial), mChannels, lanes,
-                                        out.template DataAs<T>(), in.template DataAs<const T>());
+    const bool ran = mPrimitive.Execute(context, from.n, from.s, mChannels, lanes, out.template DataAs<T>(),
+                                        in.template DataAs<const T>());
     return NotePrimitive(*this, ran);
 }
 
